The online flow tests change process-wide state: the event queues, the active game manager, the installed flow service and the front end's engine. They put it back with hand-written lines at the end of the case or right after the checks that need it. A case that stops before those lines leaves the state behind, and later cases then start from something they did not set up. We want these four pieces of state put back however a case ends, with the set-up and its clean-up easy to read as a pair. Existing checks must stay as they are.

These tests work on state that belongs to the whole process, and they restore it by hand. The automatic-login case calls EventSys::InitQueues first and ends with EventSys::PumpGeneralQueue and another InitQueues. The lost-login case ends with five such statements, starting with delete root and finishing with FEOnlineFlowService::Install(nullptr). Each of those statements runs only if control reaches the bottom of the test body.

In googletest, a failed ASSERT returns from the test body at once, so nothing after it runs. The lost-login case has one: ASSERT_NE(report, nullptr) comes after InitQueues and InstallOnlineFlow and before the engine is created. The clean-up is therefore skipped in exactly the run where somebody is already looking at a failure, and the cases that follow can then fail for reasons of their own.

I can follow that with a value. Suppose SetOnlineLostReport(nullptr) returns null. With the present lines the test returns at the ASSERT_NE, the flow service stays installed, and the closing InitQueues never happens. With guards, two objects exist at that point, ScopedQueues and ScopedFlowService. As the body returns, the flow service is set to null and the queues are initialised again. The engine guard has not been constructed yet, so DestroyFEng is not called for an engine that was never made.

The case about the login's hook has a similar weakness without any ASSERT. If FEOnlineFlowService::Get() returned something other than an FEOnlineFlow, the EXPECT_NE would record a failure and carry on. The later dynamic_cast to FEOnlineFlow& would then throw std::bad_cast. By default googletest catches that and reports it, but the Install(nullptr) below it is skipped. A destructor runs during the unwinding, so the service is put back there too.

The remedy is the idiom the test already uses for its flow row: FEFlows::ScopedRow registers a factory in its constructor and restores the previous one in its destructor. I give the other pieces of state the same treatment, with small structs in the anonymous namespace. The alternative is a fixture with SetUp and TearDown, which also survives a failed ASSERT. However, the cases need different combinations of state, and some need it only from the middle onwards. The lost-login case calls report() once before any front end exists, so creating the engine in SetUp would weaken that check. A single general guard that takes a function would be shorter, but each test would then still spell out both halves, and the pairing is what I want to name.

The order of destruction needs the most care, because locals go in reverse order of declaration. In the lost-login case the present sequence is: delete the root, pump the general queue, destroy the engine, reset the queues. The pump has to come after the managers are gone, because deleting them may queue work, and before the engine goes, because that work may still use it. This is why the pump is a guard of its own, ScopedDrain, and not part of the queue guard. Declared after ScopedEngine and before the root, it runs at exactly that point.

One pair does change places at the end of that case: Install(nullptr) now comes before the final InitQueues instead of after it. I could avoid this by declaring the flow service first, but then InstallOnlineFlow would run before the queues are initialised, and I prefer to keep the set-up order. Clearing the installed service and resetting the queues are probably independent, so the swap should make no difference.

In the automatic-login case, the drain is declared after the row and before the inner block that holds the managers. The block ends first, then the drain pumps, then the row is restored, and the queues are reset last. The pump therefore still runs with the row registered, as it does today. I keep the inner block, although the declaration order alone would be enough, because it shows where the managers end and leaves the checks inside it untouched.

The root in the lost-login case becomes a local FEManager instead of a raw new with a matching delete. FEManager has a public constructor and destructor, and the automatic-login case already keeps its root as a local. The pushed managers stay as they are: the chain owns its children, and the base destructor deletes the active child and so everything below it.

For the active game, the guard takes the manager by reference, sets it in its constructor and passes null to SetOnlineActiveGameManager in its destructor. It is declared after the manager, so it goes first and the global pointer never refers to a destroyed object. I put both in a block that closes before flow.OnJoinFailed, so that call still runs with no active game manager, as it does now. The expected values 7 and 2 are unaffected. The flow is declared outside the block and outlives the manager that holds it as a listener.

The guards restore what the tests restore today and no more. The lost-report hook, for example, is already emptied by the call that reads it, and I leave that alone. I also leave out deleted copy operations, because each guard is only ever a named local in this one file. One consequence is that pumping now happens in a destructor, so an exception escaping a queued event would end the process instead of being reported as a failure. I accept that, since a deletion event that throws is unlikely.

What has to hold afterwards is simple: every existing check keeps its expected value, and the cases pass in any order and when repeated. I add no case for the guards themselves, because showing the early exit would need a deliberately failing assertion. The comment above Manager, which says that set-up and clean-up lines surround the checks, would no longer be true, so it now speaks of guards.

@@ -18,7 +18,7 @@
 // Drives FEOnlineFlow against small chains of counting managers, so a case can tell which manager
 // in the chain was reached. Much of what the flow touches is process-wide: the event queues, the
 // flow rows, the active game manager, the installed flow service and the front end's engine. That
-// is why set-up and clean-up lines surround the checks. Pushed managers are made with new and
+// is why the cases hold guards that put such state back. Pushed managers are made with new and
 // never deleted here one by one; only the root of a chain is ended.
 class Manager final : public FEStateManager {
 public:
@@ -32,13 +32,48 @@
 // Lives outside the test because the row's factory captures nothing and could not reach a local.
 std::vector<int> gEntries;
 
+// The guards below put back what they set as they go out of scope, so it is put back even when a
+// case stops at a failed ASSERT. They go in the reverse order of their declaration.
+
+// Fresh event queues for the case, and again after it.
+struct ScopedQueues {
+    ScopedQueues() { EventSys::InitQueues(); }
+    ~ScopedQueues() { EventSys::InitQueues(); }
+};
+
+// Runs what is still queued. Declared ahead of the managers, so that they are gone by then.
+struct ScopedDrain {
+    ~ScopedDrain() { EventSys::PumpGeneralQueue(); }
+};
+
+// The front end's engine wrapper.
+struct ScopedEngine {
+    ScopedEngine() { cFEng::CreateFEng(); }
+    ~ScopedEngine() { cFEng::DestroyFEng(); }
+};
+
+// The process's flow object as the installed flow service.
+struct ScopedFlowService {
+    ScopedFlowService() { InstallOnlineFlow(); }
+    ~ScopedFlowService() { FEOnlineFlowService::Install(nullptr); }
+};
+
+// The given manager as the active one. Declared after it, so that the global pointer never dangles.
+struct ScopedActiveGame {
+    explicit ScopedActiveGame(OnlineActiveGameManager& manager) { SetOnlineActiveGameManager(&manager); }
+    ~ScopedActiveGame() { SetOnlineActiveGameManager(nullptr); }
+};
+
 TEST(OnlineFlow, TheAutomaticLoginIsPushedBelowTheDeepestActiveManager) {
-    EventSys::InitQueues();
+    ScopedQueues queues;
     gEntries.clear(); // a repeat of the case starts afresh
     FEFlows::ScopedRow row(FEOnlineFlow::kLoginFlow, [](const FEFlowRequest& r) -> FEStateManager* {
         gEntries.push_back(r.entryValue);
         return new Manager(r.parent, r.entryValue);
     });
+    // The managers go with the block below; what they leave queued runs after that, before the
+    // queues are reset.
+    ScopedDrain drain;
     {
         Manager root(nullptr);
         auto* menu = new Manager(&root);
@@ -55,21 +90,17 @@
         flow.StartLogin(nullptr); // nobody to push on: nothing
         EXPECT_EQ(gEntries.size(), 1u);
     }
-    // The managers are gone by now, as their block has ended; what they left queued runs before
-    // the queues are reset.
-    EventSys::PumpGeneralQueue();
-    EventSys::InitQueues();
 }
 
 TEST(OnlineFlow, ACompletedLoginTakesTheActiveGamesInGameEvents) {
     FEOnlineFlow flow;
     flow.LinkInGameListener(); // no active game manager: nothing happens
-    OnlineActiveGameManager manager;
-    SetOnlineActiveGameManager(&manager);
-    flow.LinkInGameListener();
-    EXPECT_EQ(manager.GetInGameEventListener(), &flow);
-    // Taken back while the local manager still exists, so the global pointer never dangles.
-    SetOnlineActiveGameManager(nullptr);
+    {
+        OnlineActiveGameManager manager;
+        ScopedActiveGame active(manager);
+        flow.LinkInGameListener();
+        EXPECT_EQ(manager.GetInGameEventListener(), &flow);
+    }
     flow.OnJoinFailed(JoinFailureReason(2), 2);
     // Both arguments are 2, yet the failure reads back as 7 while the code stays 2: the reason is
     // translated, the code is not.
@@ -84,14 +115,13 @@
     flow.LoginStep().Create();
     EXPECT_FALSE(flow.raceReady);
 
-    InstallOnlineFlow();
+    ScopedFlowService installed;
     EXPECT_NE(dynamic_cast<FEOnlineFlow*>(&FEOnlineFlowService::Get()), nullptr);
     // Registering null hands back what the slot held, which shows what the installation put there.
     OnlineObject* step = RegisterOnlineObject(OnlineObjectSlot::LoginFlowReady, nullptr);
     EXPECT_NE(step, nullptr);
     EXPECT_EQ(&dynamic_cast<FEOnlineFlow&>(FEOnlineFlowService::Get()).MessengerStep(),
               RegisterOnlineObject(OnlineObjectSlot::Messenger, nullptr));
-    FEOnlineFlowService::Install(nullptr);
 }
 
 TEST(OnlineFlow, TheMessengerStepMakesNothingLoggedOutAndEachNoticeCodeHasItsText) {
@@ -108,27 +138,23 @@
 }
 
 TEST(OnlineFlow, ALostLoginReachesTheScreenInFront) {
-    EventSys::InitQueues();
-    InstallOnlineFlow();
+    ScopedQueues queues;
+    ScopedFlowService installed;
     // Passing null returns the hook that was set, so the test can call it by hand.
     const ConnectionSys::Hook report = SetOnlineLostReport(nullptr);
     ASSERT_NE(report, nullptr);
     report(); // no front end: nothing
-    cFEng::CreateFEng();
+    ScopedEngine engine;
+    ScopedDrain drain; // what the managers leave queued runs while the engine still exists
     // The hook takes no argument, so it must find this root itself and walk root, menu, front.
-    auto* root = new FEManager;
-    auto* menu = new Manager(root);
-    root->PushChild(menu, 0);
+    FEManager root;
+    auto* menu = new Manager(&root);
+    root.PushChild(menu, 0);
     auto* front = new Manager(menu);
     menu->PushChild(front, 0);
     report();
     EXPECT_EQ(front->lost, 1) << "the deepest manager";
     EXPECT_EQ(menu->lost, 0);
-    delete root;
-    EventSys::PumpGeneralQueue();
-    cFEng::DestroyFEng();
-    EventSys::InitQueues();
-    FEOnlineFlowService::Install(nullptr);
 }
 
 } // namespace
